The `dorvel view` window cannot be resized: its size is fixed by the zoom it opens with. At a high zoom on a low display the status line can lie below the desktop's edge, and the user has to start again with another zoom.

Let the user resize the window, down to the phone's own 240 x 320. After a resize the phone's screen should take the largest whole zoom that fits, from 1 to `kMaxZoom`, with crisp pixels and centred between plain margins. The status line should use the room left below it. A window left at its opening size must look as it does today.

The constructor settles the whole geometry once. It derives `width_`, `status_top_` and `height_` from the `zoom` argument and the height of the status font, creates the window with `SDL_WINDOW_SHOWN` alone, and allocates a canvas of exactly that size. Without `SDL_WINDOW_RESIZABLE`, SDL asks the window manager to keep the size fixed, so the user is bound to the choice made on the command line.

That hurts most at large zooms, because the status text comes after 320 * zoom rows. At zoom 4 with a status face 15 pixels high, a text line takes 17 pixels, and the window is 960 wide and 1280 + 8 + 4 * 17 = 1356 high. On a display 1080 pixels high the status line starts 200 rows below the bottom edge. The opposite case is awkward too: status items that do not fit four lines end in "…", and no amount of free desktop space brings them back.

Adding the resizable flag alone is not enough. The canvas would keep its old size, so a smaller window would cut off the status line and a larger one would have areas that the canvas does not cover. The layout has to follow the window's real size, which means the zoom, the canvas, the position of the screen and the number of status lines all have to be worked out again.

I could let SDL scale the finished picture to the new size. That gives fractional factors and blurred or uneven pixels, and it would stretch the status text as well. The drawing loop makes each phone pixel a `zoom_` by `zoom_` square, and that crispness is the point of the window, so I keep whole factors and accept plain margins where the size is not a multiple.

I work out the layout at the start of `Show` rather than in the event handler. `Show` asks SDL for the window's size, and that one query covers a user dragging the edge, a window manager that imposes its own size, and the first drawing. `Wait` then only has to say that a new size needs a new drawing, which is what `*exposed` already means. The command's loop passes its draw flag there, so the caller probably needs nothing new. `Wait` takes in all pending events before it returns, so the size events waiting at one moment during a drag lead to one report and not to a drawing each.

The zoom search starts at `kMaxZoom` and goes down while the screen is too wide or the full layout too high, stopping at 1 without testing it. Starting from the top gives the largest factor directly. At the opening size it returns the opening zoom: the layout for that zoom fits exactly, and the next factor is already 240 pixels too wide. With no resize the canvas therefore keeps the size the constructor gave it, the left margin is 0, and the pixels are those of today.

The status font depends on the zoom: 11 pixels at zoom 1 and 13 above it. A window that crosses that boundary needs the other face, and the search needs that face's height for its answer. I keep faces in a map by pixel size and load each at its first use. Loading both at the start would be simpler, but a font file that cannot be used would then be reported twice as the window opens. The width test comes first in the condition, so a window opened at zoom 1 does not touch the larger face until it is wide enough for zoom 2.

A face that fails to load leaves an empty entry in the map, so the message on standard error comes once for each size and not with each drawing. As now, the window then has a bare status area and repeats the status in its title. The layout height for such a zoom is just the screen plus the two pads, which the search handles without a special case.

The canvas must not be smaller than what is drawn into it. The screen loop writes through `At`, which indexes the pixel vector directly, so a canvas cut down to a tiny window would be written out of bounds. I therefore take the larger of the window's size and the full layout at the chosen zoom, and the blit clips whatever the window lacks. The minimum size of 240 x 320 given to SDL keeps the whole phone screen in view under a window manager that respects it, and the canvas rule covers one that does not.

At zoom 1 the full layout is higher than that minimum. With a face 13 pixels high it needs 320 + 8 + 7 * 15 = 433 rows, so a window between 320 and 433 rows high shows the screen whole and only part of the status area. I find that better than refusing the size, because the phone's screen matters more, and the title still carries the status.

As an example, take a window opened at zoom 2 with the 15 pixel face. Today it is 480 x 716 and stays so. If it is resized to 1000 x 1100, zoom 4 fits in width with 960 but needs 1356 rows, while zoom 3 needs 720 x 1036 and is chosen. The left margin is (1000 - 720) / 2 = 140, and the status area has room for (1100 - 960 - 8) / 17 = 7 lines instead of 4. If the zoom 4 window above is reduced to 960 x 1000, zoom 3 misses by 36 rows, so the screen is drawn at zoom 2 with margins of 240 pixels and 20 status lines available.

The margins need repainting on each drawing. The key list blends black over all columns above the status line, so margins painted only after a resize would get darker with each drawing while the list is open and would stay dark after it closes. I fill the whole canvas with the status background first and draw the screen over it, which also makes the separate loop for the status area unnecessary. The pixels under the screen are written twice, an acceptable cost for one simple rule. The key list keeps using the window's full width, so its descriptions get more room in a wide window.

`StatusLines` changes its meaning slightly: it is now the number of lines a layout reserves, no longer the number shown at most. The limit handed to `Pack` comes from the rows that are really there. Since the canvas is at least as high as the layout, that quotient is never below the reserved count, and at the opening size it equals it.

A test should first pin that an untouched window has the same size and pixels as before at zoom 1 and zoom 2. It should then resize the window from outside and check the chosen zoom by reading a phone pixel's square, the margins on both sides, and that a status item formerly cut appears once there is height for it. Opening and closing the key list in a wide window should leave the margins in their plain colour. A font path that names nothing should give one message at opening.

@@ -1,6 +1,9 @@
 // The SDL2 window of `dorvel view` (see window.h). Everything is drawn in
 // software into one RGBA picture and copied to the window's surface, so the
-// window holds exactly the pixels of the phone's screen, zoomed. Built
+// window holds exactly the pixels of the phone's screen, zoomed. It can be
+// resized: each drawing takes the largest whole zoom the window has room
+// for, centres the screen between plain margins and gives the status line
+// the rows left below it. Built
 // without SDL2 (DORVEL_VIEW=OFF, as the build for the phone's processor
 // is), no window opens and the command says why.
 #include "tools/view/window.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include "sim/phone.h"
@@ -40,9 +44,10 @@
 const std::string kNoDisplay =
     std::string("there is no display: DISPLAY and WAYLAND_DISPLAY are not set (") + kNeedsDisplay + ")";
 
-// Status text: small at zoom 1, where the window is only 240 pixels wide
-// and needs more lines.
+// Status text: small at zoom 1, where the window may be only 240 pixels
+// wide and needs more lines.
 int StatusPixels(int zoom) { return zoom == 1 ? 11 : 13; }
+// The lines a zoom keeps room for; a higher window shows more.
 std::size_t StatusLines(int zoom) { return zoom == 1 ? 7 : 4; }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -116,8 +121,45 @@
 
 struct Window::Sdl {
   SDL_Window* window = nullptr;
-  std::unique_ptr<FontFace> face;
+  std::string status_font;
+  std::map<int, std::unique_ptr<FontFace>> faces;  // by size in pixels; none: not usable
   RgbaImage canvas;
+
+  // The face of the status text at `zoom`, loaded at its first use; none
+  // when the font cannot be used, which is told once for each size.
+  FontFace* Face(int zoom) {
+    const auto [entry, added] = faces.try_emplace(StatusPixels(zoom));
+    if (added) {
+      try {
+        entry->second = std::make_unique<FontFace>(status_font, entry->first);
+      } catch (const std::exception& e) {
+        std::cerr << "dorvel view: the status line stays empty (it is in the window's title): "
+                  << e.what() << "\n";
+      }
+    }
+    return entry->second.get();
+  }
+
+  // From one line of status text to the next; 0 without a face.
+  int LineHeight(int zoom) {
+    const FontFace* face = Face(zoom);
+    return face != nullptr ? face->height() + 2 : 0;
+  }
+
+  // The height of the whole layout at `zoom`: the screen and its status lines.
+  int Height(int zoom) {
+    return sim::kScreenHeight * zoom + 2 * kPad +
+           LineHeight(zoom) * static_cast<int>(StatusLines(zoom));
+  }
+
+  // The largest whole zoom whose layout fits a window of this size; 1 when
+  // none does. The width is looked at first: it needs no face.
+  int ZoomFor(int width, int height) {
+    int zoom = kMaxZoom;
+    while (zoom > 1 && (sim::kScreenWidth * zoom > width || Height(zoom) > height)) --zoom;
+    return zoom;
+  }
+
   ~Sdl() {
     if (window != nullptr) SDL_DestroyWindow(window);
     SDL_Quit();
@@ -146,32 +188,43 @@
   DropLateWakeUps();
   if (SDL_Init(SDL_INIT_VIDEO) != 0)
     throw std::runtime_error(std::string(SDL_GetError()) + " (" + kNeedsDisplay + ")");
-  try {
-    sdl_->face = std::make_unique<FontFace>(status_font, StatusPixels(zoom));
-  } catch (const std::exception& e) {
-    std::cerr << "dorvel view: the status line stays empty (it is in the window's title): "
-              << e.what() << "\n";
-  }
-  const int line = sdl_->face ? sdl_->face->height() + 2 : 0;
+  sdl_->status_font = status_font;
   width_ = sim::kScreenWidth * zoom;
   status_top_ = sim::kScreenHeight * zoom;
-  height_ = status_top_ + 2 * kPad + line * static_cast<int>(StatusLines(zoom));
+  height_ = sdl_->Height(zoom);
   sdl_->window = SDL_CreateWindow("dorvel view", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                  width_, height_, SDL_WINDOW_SHOWN);
+                                  width_, height_, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (sdl_->window == nullptr) throw std::runtime_error(SDL_GetError());
+  // Never smaller than the phone's own screen, where the window manager
+  // heeds it.
+  SDL_SetWindowMinimumSize(sdl_->window, sim::kScreenWidth, sim::kScreenHeight);
   sdl_->canvas = RgbaImage(width_, height_);
 }
 
 Window::~Window() = default;
 
 void Window::Show(const sim::RgbaImage& screen, const std::vector<std::string>& status, bool keys) {
+  // The layout for the window's size as it is now, whoever set it.
+  int window_width = 0, window_height = 0;
+  SDL_GetWindowSize(sdl_->window, &window_width, &window_height);
+  zoom_ = sdl_->ZoomFor(window_width, window_height);
+  status_top_ = sim::kScreenHeight * zoom_;
+  // The canvas always holds the whole layout; a window too small even for
+  // zoom 1 shows the top left part of it.
+  width_ = std::max(window_width, sim::kScreenWidth * zoom_);
+  height_ = std::max(window_height, sdl_->Height(zoom_));
   RgbaImage& canvas = sdl_->canvas;
-  // The screen, each pixel a zoom x zoom square.
+  if (canvas.width != width_ || canvas.height != height_) canvas = RgbaImage(width_, height_);
+  // The margins and the status line's ground, anew each time: the list of
+  // keys darkens the margins too.
+  canvas.Fill(kStatusBackground);
+  // The screen, each pixel a zoom x zoom square, in the middle.
+  const int screen_left = (width_ - sim::kScreenWidth * zoom_) / 2;
   for (int y = 0; y < sim::kScreenHeight && y < screen.height; ++y) {
     for (int x = 0; x < sim::kScreenWidth && x < screen.width; ++x) {
       const std::uint8_t* p = &screen.pixels[(static_cast<std::size_t>(y) * screen.width + x) * 4];
       for (int dy = 0; dy < zoom_; ++dy) {
-        std::uint8_t* row = canvas.At(x * zoom_, y * zoom_ + dy);
+        std::uint8_t* row = canvas.At(screen_left + x * zoom_, y * zoom_ + dy);
         for (int dx = 0; dx < zoom_; ++dx) {
           row[dx * 4 + 0] = p[0];
           row[dx * 4 + 1] = p[1];
@@ -181,20 +234,13 @@
       }
     }
   }
-  // The status line below it.
-  for (int y = status_top_; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      std::uint8_t* p = canvas.At(x, y);
-      p[0] = kStatusBackground.r;
-      p[1] = kStatusBackground.g;
-      p[2] = kStatusBackground.b;
-      p[3] = 255;
-    }
-  FontFace* face = sdl_->face.get();
+  // The status line below it, in as many lines as there is room for.
+  FontFace* face = sdl_->Face(zoom_);
   if (face != nullptr) {
-    const int line = face->height() + 2;
+    const int line = sdl_->LineHeight(zoom_);
+    const auto max_lines = static_cast<std::size_t>((height_ - status_top_ - 2 * kPad) / line);
     int y = status_top_ + kPad;
-    for (const std::string& text : Pack(*face, status, width_ - 2 * kPad, StatusLines(zoom_))) {
+    for (const std::string& text : Pack(*face, status, width_ - 2 * kPad, max_lines)) {
       face->DrawText(canvas, kPad, y, text, kStatusText);
       y += line;
     }
@@ -245,7 +291,9 @@
   while (SDL_WaitEventTimeout(&event, timeout) != 0) {
     timeout = 0;  // then only what is already there
     if (event.type == SDL_QUIT) actions.push_back(Action::kQuit);
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+    // After a new size too: Show lays everything out for it.
+    if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
       *exposed = true;
     if (event.type != SDL_KEYDOWN) continue;
     const SDL_Keycode key = event.key.keysym.sym;
